When the current player's score is corrected by hand in Shanghai, the score changes but that player's turn history says nothing about it. Anyone reading the history afterwards cannot tell why the turns do not lead to the score. Please have the history show a correction with its round, the old score and the new one. Retyping a correction within the same turn should still leave one entry, and an unchanged score should leave none.

Edit_Score checks the typed text, refuses anything outside its range, and then writes the whole part of the number straight into Player_Score for Current_Player. The previous score is overwritten at that moment and no record of it is kept. After that, only the leader score and the leader marks are worked out again. Turn_History is a text per player whose lines end in CR LF, so it is the natural place for a trace of the correction. The old score has to be read before the assignment, because afterwards it is gone.

The simplest approach is to append one line for each accepted correction. That becomes noisy when someone mistypes: a player on 45 who should have 30 might first get 300 and then 30, and two lines would describe a single correction. I therefore want the history to hold the net change of the turn. A separate field remembering the score before the first correction would also do this, but it would have to be added to ShanghaiState and reset at the right moments. The last history line already carries that value. If it starts with the current round and the word score, I read the old score back from it, remove the line and write it anew. The numbers there are written by the same helper, so std::stoi reads them back safely, including a negative score.

With Player_Score at 45 in round 3, Edit_Score("30") today sets the score to 30 and leaves the history as it was. With the change the score still becomes 30, and the history gains "3) score 45 -> 30". If the first entry is "300", the line reads "3) score 45 -> 300", and a following "30" turns it into "3) score 45 -> 30". Typing "45" after that removes the line, because the score is back where it began. Typing "45" at the outset adds nothing either.

A few edges need care. An empty history has no last line, so the search must cope with a text shorter than a line ending. A history with one line has no earlier CR LF, so that line starts at position 0. A correction in a later round has a different prefix and gets its own line. The prefix must also not match an ordinary turn line; those probably have the dart marks as digits after the round, so the word score keeps the two apart. Refused and empty texts return before this point and leave the history alone. The returned ShanghaiEdit values do not change.

A test should pin the exact line with its CR LF, the folding of two corrections in one round, the removal when the old score returns, and a correction of a negative score. It should also make a correction after a finished turn, to show that the turn's own line survives. The screen probably displays Turn_History as plain text, but it still has to be checked that nothing there counts its lines as turns.

@@ -33,6 +33,27 @@
 
 bool startsWith(const std::string& text, char c) {
     return !text.empty() && text[0] == c;
+}
+
+// Notes a score correction in a player's turn history: "3) score 45 -> 30". A second correction in
+// the same turn replaces the line of the first and keeps its old score, so 45 -> 300 and then 30
+// leave 45 -> 30. Nothing is noted when the score ends where it began.
+void noteCorrection(std::string& history, int round, int from, int to) {
+    const std::string prefix = std::to_string(round) + ") score ";
+    // Where the last line starts. The history itself ends with CR LF, so the search for the line
+    // end before it leaves out the last two characters.
+    size_t last = 0;
+    if (history.size() > 2) {
+        const size_t end = history.rfind("\r\n", history.size() - 3);
+        if (end != std::string::npos) last = end + 2;
+    }
+    // A turn's line has digits after the round, so only a correction can match.
+    if (history.compare(last, prefix.size(), prefix) == 0) {
+        from = std::stoi(history.substr(last + prefix.size()));
+        history.erase(last);
+    }
+    if (from != to)
+        history += prefix + std::to_string(from) + " -> " + std::to_string(to) + "\r\n";
 }
 
 } // namespace
@@ -248,7 +269,11 @@
     // The range is tested before the cast to int, which could not hold every double. 9999.5 passes
     // and becomes 9999.
     if (!std::isfinite(v) || v < -999 || v >= 10000) return ShanghaiEdit::Refused;
-    s_.Player_Score[s_.Current_Player] = static_cast<int>(number_text::wholePart(v));
+    const int corrected = static_cast<int>(number_text::wholePart(v));
+    int& score = s_.Player_Score[s_.Current_Player];
+    // Comes before the assignment, since the note needs the old score.
+    noteCorrection(s_.Turn_History[s_.Current_Player], s_.Round_Number, score, corrected);
+    score = corrected;
     // The leader score is worked out anew from all players because a correction can lower it. It
     // starts from 0, so it stays 0 when every score is negative.
     s_.Leader_Score = 0;
